The brush row tests leave two buttons out. No case picks the eraser on the easel, and on the chalkboard Pink is the one chalk that is clicked, so a row that fails to lower the previous chalk would go unnoticed. Please cover both. Picking the eraser after a brush should move the raised state, hand the board the eraser's size and colour, switch off on a second click and give way to a brush again. Switching between the two chalks should move the raised state and change the line width and colour. Existing checks stay as they are.

The chalk test ends by clicking Pink a second time and checking that painting is off, that the width is still 0.2 and that Pink is back at its start. That covers one button being switched on and off. It says nothing about what happens to a chalk that is already raised when a different one is picked, because White is never clicked in this file. The eraser has the same gap on the easel: it is a button of that row, yet no case here picks it.

Both gaps matter because these buttons share state with their neighbours. PaintButton raises a button by adding 20 to its current local y, and lowers it by putting it back at startLocalPos. Lowering the previous button is the row's job, not the button's. The two boards have separate row types, MyPainter and MyPaint_Line, so a correct brush row does not prove that the chalk row is correct.

A concrete fault shows the difference. Suppose the chalk row forgot to lower the previous chalk. Under the present lines Pink goes up by 20, comes back to 0, and every check passes. With the new case, White is picked first and then Pink. White would still stand at a lift of 20 where 0 is expected, and the check fails on the second pass of the loop. The correct outcome for that pass is White at 0, Pink at 20 and a width of 0.2.

The eraser needs its own check on the colour. Its colour is (1, 1, 1, 0), so its blue channel is 1, the same as that of a pure blue brush. Comparing the blue channel alone could not tell the two apart, so I ask Paint::IsEraser about the colour the board holds. I pick Blue first so that each value has to change: the size goes from 20 to 3, and IsEraser goes from false to true. A second click on the eraser must then switch painting off while the size 3 and the eraser colour stay. Picking Blue after that must bring painting back with size 20 and a colour that no longer erases, which guards against a board that stays stuck on clearing.

liftOf is the natural way to state the raised position, but it takes a tt::Brush*. Brush_Line derives from a different instantiation of PaintButton, so a chalk pointer cannot be passed to it. Both button types have transform() and startLocalPos, so turning the helper into a template is enough, and its body stays the same. A second overload would only copy the subtraction. Calls that pass a tt::Brush* still compile and get the same value.

I considered adding the eraser as another column in a table of steps, but every existing row would then need a new value for the sake of a few clicks. A separate test reads more directly and leaves the current expectations alone. For the chalks a short loop over White, Pink and White again is enough. The return to White matters, because White must stand at exactly 20 after its second pick; a lift that piled up would show as 40.

For the chalk colour I compare the board's choosedColor with the color of the chalk that was picked, instead of writing the channels out again. That states the rule itself, namely that the board takes the chalk's colour, and Color has an equality operator for it. It relies on MyPaint_Line copying the colour unchanged, which it probably does, since the board already reports Pink's width exactly. The widths are written as 0.1 and 0.2, the values that PaintWorld gives the two chalks.

The comment at the top of the file speaks of brushes and chalks and of the chosen brush being clicked again. The eraser now belongs in that summary, and the part about keeping size and colour applies to any chosen button, so I word it that way. Only test code changes, so the game itself behaves as before.

@@ -1,5 +1,5 @@
-// Choosing brushes and chalks: the raised button, painting switched on and off, and the size and
-// colour the board takes (kept when the chosen brush is clicked again).
+// Choosing brushes, the eraser and chalks: the raised button, painting switched on and off, and the
+// size and colour the board takes (kept when the chosen button is clicked again).
 #include <gtest/gtest.h>
 
 #include "PaintWorld.h"
@@ -9,7 +9,8 @@
 
 namespace {
 
-float liftOf(tt::Brush* b) {
+template <class AnyBrush>
+float liftOf(AnyBrush* b) {
     return b->transform()->localPosition().y - b->startLocalPos.y;
 }
 
@@ -52,6 +53,31 @@
     }
 }
 
+TEST(BrushRow, EraserIsChosenLikeABrush) {
+    PaintWorld w;
+    tt::Paint* board = w.paint();
+    tt::Brush* blue = w.brush("Blue");
+    tt::Brush* eraser = w.brush("Eraser");
+    ASSERT_TRUE(board && blue && eraser);
+    w.click("Floor5/Easel/Blue");
+    EXPECT_FALSE(tt::Paint::IsEraser(board->choosedColor));
+    w.click("Floor5/Easel/Eraser");  // takes the raised state, the board takes r 3 and clears
+    EXPECT_TRUE(board->canDraw);
+    EXPECT_NEAR(liftOf(blue), 0, 1e-4);
+    EXPECT_NEAR(liftOf(eraser), 20, 1e-4);
+    EXPECT_EQ(board->brushSize, 3);
+    EXPECT_TRUE(tt::Paint::IsEraser(board->choosedColor));
+    w.click("Floor5/Easel/Eraser");  // lowered, off, size and colour kept
+    EXPECT_FALSE(board->canDraw);
+    EXPECT_NEAR(liftOf(eraser), 0, 1e-4);
+    EXPECT_EQ(board->brushSize, 3);
+    EXPECT_TRUE(tt::Paint::IsEraser(board->choosedColor));
+    w.click("Floor5/Easel/Blue");  // a brush paints again
+    EXPECT_TRUE(board->canDraw);
+    EXPECT_EQ(board->brushSize, 20);
+    EXPECT_FALSE(tt::Paint::IsEraser(board->choosedColor));
+}
+
 TEST(BrushRow, ChalksSetTheLineWidthAndColour) {
     PaintWorld w;
     tt::Paint_LineRenderer* board = w.lines();
@@ -66,3 +92,20 @@
     EXPECT_FLOAT_EQ(board->brushSize, 0.2f);
     EXPECT_NEAR(w.chalk("Pink")->transform()->localPosition().y, w.chalk("Pink")->startLocalPos.y, 1e-4);
 }
+
+TEST(BrushRow, ChalksMoveTheRaisedState) {
+    PaintWorld w;
+    tt::Paint_LineRenderer* board = w.lines();
+    tt::Brush_Line* white = w.chalk("White");
+    tt::Brush_Line* pink = w.chalk("Pink");
+    ASSERT_TRUE(board && white && pink);
+    for (tt::Brush_Line* chosen : {white, pink, white}) {
+        SCOPED_TRACE(chosen->gameObject()->name());
+        w.click("Floor5/Chalkboard/" + chosen->gameObject()->name());
+        EXPECT_TRUE(board->canDraw);
+        EXPECT_NEAR(liftOf(white), chosen == white ? 20 : 0, 1e-4);
+        EXPECT_NEAR(liftOf(pink), chosen == pink ? 20 : 0, 1e-4);
+        EXPECT_FLOAT_EQ(board->brushSize, chosen == white ? 0.1f : 0.2f);
+        EXPECT_EQ(board->choosedColor, chosen->color);
+    }
+}
